Some checks in the playlist load and import tests carry on after the step they depend on has failed. If no warnings were recorded, the missing-lines test still reads the first one. The import helper goes on with a playlist it could not read, discarding the reason, and uses the song maker without knowing that it was created. The real-file import test counts the imported songs before it looks at the reported messages. These failures should stop where they happen and state the reason the program gave, so that one broken step is not a crash or a misleading mismatch.

These tests depend on steps that can fail for reasons of their own: reading a playlist file, setting up a decoder, storing into the database. In three places the result of such a step is checked non-fatally, too late or not at all, and the code after it relies on success. While everything passes, nobody notices. Once something breaks, the test either crashes or reports a symptom instead of the cause.

The clearest case is the missing-lines test. It compares `f.prompts.warnings` with three expected texts through `EXPECT_EQ`, which records a failure and continues, and the next statement reads `f.prompts.warnings[0]`. Suppose `LoadPlaylist` produces no warnings. The comparison fails as it should, but then index 0 is read from an empty list, which is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. With `ASSERT_EQ` the same empty list ends the test at the comparison, before the index is used. The expected texts stay as they are.

An empty warning list can also have a cause that the comparison does not reveal: the playlist itself was refused, in which case the program shows a message box rather than a warning. So I want the test to check `f.prompts.messages` before the warnings and print what was shown. Every line in this file is supposed to produce a warning or be silenced, not an error box, so an empty message list is the right expectation at that point.

The `Import` helper has two such dependencies. It wraps `CM3uFile::Read` in `EXPECT_TRUE` and ignores `error`, although that string holds the reason. It then calls `CSongFromFile::Create()` with no argument and dereferences the result straight away. `Create` is declared to return none when the decoder cannot be set up, and to explain why through an optional `error` pointer. On a machine where that happens, `*maker` dereferences a null pointer and the explanation is never requested. Passing `&error` and checking the pointer turns this into an ordinary failure with a text.

I cannot use the `ASSERT_` macros in `Import`, because they expand to a plain `return` and the helper returns a list. `ADD_FAILURE()` followed by `return {}` does the same job. If `Read` fails, the present code runs the importer on whatever `lines` holds, probably nothing, and compares a stored count of 0 with 0 ids, which agrees. With the early return the failure carries the reader's own text and no import is attempted. The empty list is safe for the test that calls `Import`, since it asserts the number of ids before indexing.

The last place is the import of a real file through `ops.ImportM3u(list, "Real")`. The check that no message was shown comes at the end, after `ASSERT_EQ(ids.size(), 1)`. If the import reports an error and stores nothing, `ids` is empty, the assertion stops the test with 0 against 1, and the message check is never reached. Placing that check directly after the import and making it fatal reverses the order: the test stops with the caption and text of the message. Nothing between the two positions imports or loads a playlist, only the session names, the song count and the stored record are read, so the check loses nothing by running earlier. It also means the database-failure part that follows starts from an empty message list.

Two tests need the shown messages as text, so a small function in the anonymous namespace that builds one line per message is better than streaming `messages[0]` in each. It also covers the case of several messages. It returns a `std::string`, which a googletest message can print directly, and that calls for `<string>`. The streamed expression is evaluated only when the assertion fails, so passing runs do not build the text.

No new scenario is needed to pin this down. On a working program each condition already holds, so the tests pass as before. The difference shows only when a step breaks.

@@ -17,10 +17,20 @@
 #include "support/CMp3Factory.h"
 
 #include <QImage>
+#include <string>
 
 namespace {
 
 using M3uLoadTest = PlaylistFixture;
+
+// The message boxes shown so far, one "caption: text" to a line, for the text of a failure.
+std::string ShownMessages(const CDocFixture& f)
+{
+    QString shown;
+    for (const auto& message : f.prompts.messages)
+        shown += message.caption + ": " + message.text + "\n";
+    return shown.toStdString();
+}
 
 TEST_F(M3uLoadTest, LinesAreMatchedIgnoringCaseRelativeToThePlaylistInEitherEncoding)
 {
@@ -77,7 +87,10 @@
     // the fourth missing line gives none and WarningFound is stored as 1.
     f.prompts.warningBoxes << 0 << 0 << 1;
     ops.LoadPlaylist(file);
-    EXPECT_EQ(f.prompts.warnings, QStringList({CPlaylistLoader::NotFoundText("a.mp3"),
+    // A refused playlist shows a message instead of warnings, so that is ruled out first.
+    ASSERT_TRUE(f.prompts.messages.isEmpty()) << ShownMessages(f);
+    // Fatal, because the first warning is read right after.
+    ASSERT_EQ(f.prompts.warnings, QStringList({CPlaylistLoader::NotFoundText("a.mp3"),
                                                CPlaylistLoader::NotFoundText("It's.mp3"),
                                                CPlaylistLoader::NotFoundText("b.mp3")}));
     EXPECT_EQ(f.prompts.warnings[0], "The file a.mp3 couldn't be found in the database.\n"
@@ -115,8 +128,18 @@
         };
         QList<SM3uLine> lines;
         QString error;
-        EXPECT_TRUE(CM3uFile::Read(f.env.WriteFile("imp.m3u", text), lines, error));
-        const std::unique_ptr<CSongFromFile> maker = CSongFromFile::Create();
+        // Without its lines or its song maker there is nothing to import. The failure gives the
+        // program's reason, and the callers, which assert the number of ids, stop at the empty
+        // list.
+        if (!CM3uFile::Read(f.env.WriteFile("imp.m3u", text), lines, error)) {
+            ADD_FAILURE() << "The playlist was not read: " << error.toStdString();
+            return {};
+        }
+        const std::unique_ptr<CSongFromFile> maker = CSongFromFile::Create(&error);
+        if (!maker) {
+            ADD_FAILURE() << "The song maker was not created: " << error.toStdString();
+            return {};
+        }
         // Import returns how many records it stored, and this count must equal the number of songs
         // found in the session.
         const int stored = CPlaylistImporter(set, *maker, locate).Import(lines, session);
@@ -230,13 +253,15 @@
     // The playlist is a single line with no line end.
     const QString list = f.env.WriteFile("real.m3u", path.toUtf8());
     ops.ImportM3u(list, "Real");
+    // Checked before the songs are counted, so a failed import stops here with what it reported.
+    // The database failure further down then starts with no message shown.
+    ASSERT_TRUE(f.prompts.messages.isEmpty()) << ShownMessages(f);
     EXPECT_EQ(f.doc.Sessions().Names(), QStringList({"Real"}));
     EXPECT_EQ(f.doc.SongCount(), 1);
     const QList<qint64> ids = SessionIds("Real");
     ASSERT_EQ(ids.size(), 1);
     EXPECT_EQ(Record(ids[0]), drive + "/Band|Ünï 'song'.mp3|Tïtle|Ärtist||Tïtle||"
                                       "Line one\nLine two||128|10");
-    EXPECT_TRUE(f.prompts.messages.isEmpty());
 
     // Renaming the songs table makes the next import fail inside the database. The failure must
     // come back as a "Database Error" prompt, not as an exception.
